The background start tests cover a waiting call, queued calls, a finished start and a failed one. They leave out several other promises of the host start. Please pin down that a thread other than the main one neither waits for the start nor finishes it, and that its queued call still runs on the main thread in its turn. Also cover a wait made from inside the finish, a second background start being refused, a foreground start leaving nothing to wait for, and a call queued after a failed start running at once. Breaking any of these could hang or corrupt start-up.

The heading of these tests names three promises: a call into the host waits and gets its answer, queued calls run in order once the host is up, and a failed start is said once while the game goes on. The host start and its readiness gate promise more than that. `HostReadiness::await()` is documented to return at once on any thread but the main one and from inside the finish itself, and `host::startInBackground` is documented to return false when the host has started or a start is under way. Those are the rules most likely to break quietly when someone reworks the gate.

The thread rule matters because the host's own start calls into the game. If a call from the start thread waited in `await()`, the start would wait for itself and the first frames would hang. If that call finished the start instead, the wrong thread would become the host's main thread. Neither fault has to show in a case that makes all its calls from one thread.

The helper stands in the way of covering this well. `startAsTheRunnerDoes` builds the options, starts the host and sets the gate in a single step, and its finish is fixed to a lambda that calls `host::finishStart()`. A case cannot get at the options for a foreground start or a second attempt, and it cannot look inside the finish. I want both without copying the settings into every case.

So I split the options into `runnerOptions`, which takes the class path and makes the folder, and I let `startAsTheRunnerDoes` take an optional finish. The default finish is the same call to `host::finishStart()`, and the class path stays the first parameter with its empty default, so existing uses of the helper keep their meaning. The guard against a missing folder has to survive the split. `assets.root` is the folder itself, so checking that setting for emptiness is the same test as `folder.empty()` today.

I considered driving the gate alone, with a made-up finish and no JVM. That would be quicker, but it would only show that the gate agrees with itself. What the game depends on is the gate and the host start together, so the new cases use the real host and check both `HostReadiness::isStarting()` and `host::isStarting()` where the two should agree.

For the thread case, the main thread queues call 1, another thread calls `await()` and queues call 2, and the main thread then queues call 3. I join the other thread before queuing call 3, which makes the order certain rather than a matter of scheduling. At that point the order list must be empty, both start flags must be true and `host::isStarted()` must be false. After the main thread's own `await()`, the list must be 1, 2, 3, and no call may have run on another thread.

The join also serves as the check that the other thread does not block. If `await()` waited there for the main thread to finish the start, the join would never return and the case would hang instead of passing. If it finished the start itself, the flags checked after the join would be wrong. I do not add a time limit, because a limit on how fast a thread returns would make the case depend on the machine.

For the finish, I pass one that counts its runs and calls `await()` both before and after `host::finishStart()`. The second call is the interesting one, because by then the host is up and a careless gate might already release the queue. The finish therefore records whether the queued call has run by then, and it must not have. Afterwards the finish count is 1, the queued call has run once, and it saw a started host.

A later `await()` and a banner query then leave both counts at 1. This guards against a gate that keeps its finish and runs it again on the next call. The query itself must return 320, so the case also shows that the host is usable after such a finish.

For the second start, I want a refusal that cannot be confused with a harmless restart. The second attempt gets a class path ending in `no-host-here.jar`, the kind of path the failed-start case uses, where the banner width is 0. If the second options replaced the first, the width would come back as 0. With the refusal in place the first start goes on and the width is 320. The attempt is repeated once the host is up, where it must be refused as well and must not leave `host::isStarting()` true.

There is a moment between those two, when the start has done its work but the main thread has not taken it over. The case that polls `host::isStartDone()` already stands exactly there, so a refused second start belongs in it, just before its check that `host::isStarting()` is still true. That existing check then also shows that the refusal did not disturb the waiting start.

The foreground case covers the documented behaviour of `host::finishStart()`, which returns true for a host started in the foreground with nothing under way. Before any start, a queued call runs at once and `await()` returns without bringing a host up. After `host::start`, `finishStart()` returns true, a background start is refused, and a queued banner query has its 320 by the time `whenReady` returns.

The failed-start case checks later direct calls, but it does not queue anything once the failure is known. A gate left shut after a failure would swallow every later queued call without a word. I queue a banner height query there, starting from -1, and expect 0 immediately, the same answer the direct call gives just above. It sits before the last count of error lines, so that count also shows the queued call does not repeat the message.

Each new case needs its own process for the same reason as the others, since there is one JVM per process and the state before the start matters. They therefore go through `EXPECT_IN_OWN_PROCESS` and report the failing line in the same way. The heading should name the added promises, so that a reader knows what these tests now stand for. All expected values come from the documented behaviour of the host and the gate or from answers the existing cases already rely on, so nothing in the program has to change.

@@ -1,6 +1,8 @@
 // The host started on a thread of its own beside the first frames: a call into it waits for
 // the start and gets its answer, calls queued for the host run once it is up and in order,
-// and a start that fails is said once while the game goes on without the host.
+// and a start that fails is said once while the game goes on without the host. Only the main
+// thread finishes the start, and only once; a second start is refused; a host started in the
+// foreground leaves nothing to wait for.
 //
 // Each case runs in a process of its own (a threadsafe death test runs this binary again for
 // it): there is one JVM per process, and what matters is what happens before it is up.
@@ -56,8 +58,9 @@
     return ::mkdtemp(buffer.data()) ? std::string(buffer.data()) + "/" : std::string();
 }
 
-// Starts the host as the runner does: on its thread, with the readiness gate set.
-bool startAsTheRunnerDoes(const std::string& classPath = "")
+// What the runner starts the host with, in a fresh folder ("assets.root" is the folder itself,
+// empty when it could not be made).
+host::HostOptions runnerOptions(const std::string& classPath = "")
 {
     std::string folder = freshFolder();
     host::HostOptions options;
@@ -66,10 +69,18 @@
     options.settings["storage.root"] = folder + "storage";
     options.settings["assets.root"] = folder;
     options.settings["moregames.folder"] = folder + "moregames";
-    if (folder.empty() || !host::startInBackground(options)) {
+    return options;
+}
+
+// Starts the host as the runner does: on its thread, with the readiness gate set.
+bool startAsTheRunnerDoes(const std::string& classPath = "",
+                          const HostReadiness::Finish& finish = [] { host::finishStart(); })
+{
+    host::HostOptions options = runnerOptions(classPath);
+    if (options.settings["assets.root"].empty() || !host::startInBackground(options)) {
         return false;
     }
-    HostReadiness::setStarting([] { host::finishStart(); });
+    HostReadiness::setStarting(finish);
     return true;
 }
 
@@ -179,6 +190,43 @@
     EXPECT_IN_OWN_PROCESS(callsQueuedForTheHostRunInOrderBeforeTheFirstCallThatWaits);
 }
 
+int anotherThreadNeitherWaitsForTheStartNorFinishesIt()
+{
+    CHECK_OR_FAIL(startAsTheRunnerDoes());
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> order;
+    std::atomic<int> ranElsewhere{0};
+    auto queue = [&](int number) {
+        HostReadiness::whenReady([&, number] {
+            ranElsewhere += std::this_thread::get_id() != mainThread ? 1 : 0;
+            order.push_back(number);
+        });
+    };
+    queue(1);
+    // Joined before the main thread goes on: its call has its place between the other two.
+    std::thread other([&] {
+        HostReadiness::await();
+        queue(2);
+    });
+    other.join();
+    queue(3);
+    CHECK_OR_FAIL(order.empty());
+    CHECK_OR_FAIL(HostReadiness::isStarting());
+    CHECK_OR_FAIL(host::isStarting());
+    CHECK_OR_FAIL(!host::isStarted());
+
+    HostReadiness::await();
+    CHECK_OR_FAIL(order == (std::vector<int>{1, 2, 3}));
+    CHECK_OR_FAIL(ranElsewhere == 0);
+    CHECK_OR_FAIL(host::isStarted());
+    return 0;
+}
+
+TEST_F(BackgroundStartTest, AnotherThreadNeitherWaitsForTheStartNorFinishesIt)
+{
+    EXPECT_IN_OWN_PROCESS(anotherThreadNeitherWaitsForTheStartNorFinishesIt);
+}
+
 int aStartThatIsDoneIsTakenOverWithoutWaiting()
 {
     CHECK_OR_FAIL(startAsTheRunnerDoes());
@@ -188,6 +236,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     CHECK_OR_FAIL(host::isStartDone());
+    // Done but not taken over yet: no second start begins beside it.
+    CHECK_OR_FAIL(!host::startInBackground(runnerOptions()));
     CHECK_OR_FAIL(host::isStarting());
     HostReadiness::await();
     CHECK_OR_FAIL(!host::isStarting());
@@ -219,6 +269,10 @@
     // Later calls neither wait nor say it again.
     CHECK_OR_FAIL(AdsManager::getInstance()->getBannerHeight() == 0.f);
     CHECK_OR_FAIL(CAndJava::cGetPlatformCode() == 0);
+    // Nor is a call queued now held back: it is made at once.
+    float queuedHeight = -1.f;
+    HostReadiness::whenReady([&queuedHeight] { queuedHeight = AdsManager::getInstance()->getBannerHeight(); });
+    CHECK_OR_FAIL(queuedHeight == 0.f);
     host::pump();
     CHECK_OR_FAIL(errors.mentioning("not found") == 1);
     return 0;
@@ -227,6 +281,89 @@
 TEST_F(BackgroundStartTest, AFailedStartIsSaidOnceAndTheGameGoesOnWithoutTheHost)
 {
     EXPECT_IN_OWN_PROCESS(aFailedStartIsSaidOnceAndTheGameGoesOnWithoutTheHost);
+}
+
+int aWaitInsideTheFinishReturnsAndTheQueueRunsAfterIt()
+{
+    int finishes = 0;
+    int queuedRuns = 0;
+    bool ranInsideTheFinish = false;
+    bool hostWasUp = false;
+    auto finish = [&] {
+        ++finishes;
+        HostReadiness::await();
+        host::finishStart();
+        // The host is up, but the finish is not over.
+        HostReadiness::await();
+        ranInsideTheFinish = queuedRuns > 0;
+    };
+    CHECK_OR_FAIL(startAsTheRunnerDoes("", finish));
+    HostReadiness::whenReady([&] {
+        ++queuedRuns;
+        hostWasUp = host::isStarted();
+    });
+
+    HostReadiness::await();
+    CHECK_OR_FAIL(!ranInsideTheFinish);
+    CHECK_OR_FAIL(hostWasUp);
+    // Later waits find nothing left to finish or to run.
+    HostReadiness::await();
+    CHECK_OR_FAIL(AdsManager::getInstance()->getBannerWidth() == 320.f);
+    CHECK_OR_FAIL(finishes == 1);
+    CHECK_OR_FAIL(queuedRuns == 1);
+    return 0;
+}
+
+TEST_F(BackgroundStartTest, AWaitInsideTheFinishReturnsAndTheQueueRunsAfterIt)
+{
+    EXPECT_IN_OWN_PROCESS(aWaitInsideTheFinishReturnsAndTheQueueRunsAfterIt);
+}
+
+int aSecondStartIsRefusedAndTheFirstIsKept()
+{
+    CHECK_OR_FAIL(startAsTheRunnerDoes());
+    // Had the second start's class path been taken, the banner would have no width.
+    host::HostOptions second = runnerOptions(freshFolder() + "no-host-here.jar");
+    CHECK_OR_FAIL(!host::startInBackground(second));
+    CHECK_OR_FAIL(HostReadiness::isStarting());
+    CHECK_OR_FAIL(host::isStarting());
+    CHECK_OR_FAIL(AdsManager::getInstance()->getBannerWidth() == 320.f);
+    // Nor is one taken once the host is up.
+    CHECK_OR_FAIL(!host::startInBackground(second));
+    CHECK_OR_FAIL(!host::isStarting());
+    CHECK_OR_FAIL(host::isStarted());
+    return 0;
+}
+
+TEST_F(BackgroundStartTest, ASecondStartIsRefusedAndTheFirstIsKept)
+{
+    EXPECT_IN_OWN_PROCESS(aSecondStartIsRefusedAndTheFirstIsKept);
+}
+
+int aStartInTheForegroundLeavesNothingToWaitFor()
+{
+    // Before any start a queued call runs at once, and waiting brings no host up.
+    bool ranAtOnce = false;
+    HostReadiness::whenReady([&ranAtOnce] { ranAtOnce = true; });
+    CHECK_OR_FAIL(ranAtOnce);
+    HostReadiness::await();
+    CHECK_OR_FAIL(!host::isStarted());
+
+    CHECK_OR_FAIL(host::start(runnerOptions()));
+    CHECK_OR_FAIL(host::isStarted());
+    CHECK_OR_FAIL(host::finishStart());
+    CHECK_OR_FAIL(!host::startInBackground(runnerOptions()));
+    CHECK_OR_FAIL(!host::isStarting());
+    CHECK_OR_FAIL(!HostReadiness::isStarting());
+    float width = 0.f;
+    HostReadiness::whenReady([&width] { width = AdsManager::getInstance()->getBannerWidth(); });
+    CHECK_OR_FAIL(width == 320.f);
+    return 0;
+}
+
+TEST_F(BackgroundStartTest, AStartInTheForegroundLeavesNothingToWaitFor)
+{
+    EXPECT_IN_OWN_PROCESS(aStartInTheForegroundLeavesNothingToWaitFor);
 }
 
 } // namespace
